When dos_open cannot search a directory on the path, it reports the failure as a missing file. If the directory is unreadable, the process is out of file descriptors, or a directory name in the path turns out to be a plain file, dos_open_error can still say ENOENT, "No such file or directory". That sends the user looking for a file that may well be there.

dos_open_error should give the host's own reason in these cases. A name that is really absent must stay ENOENT, paths that open today must still open, and dos_host_path must give the same answers as before.

The fault lies in how the name lookup reports that it found nothing. match_component first tries the exact name with lstat, then reads the directory for a match that ignores case. It returns an empty string when no name matches, and the same empty string when opendir fails. By the time resolve sees the empty string, the reason for the failure is lost.

dos_open then has to guess. When resolve returns false, dos_open always passes ENOENT to open_failed. That is right for a directory that does not exist, and the header promises ENOENT for that case. It is wrong when the directory exists but could not be read, because the lookup never established whether the name was there.

The last component hides the same problem in another place. With no match, resolve keeps that component as written and returns true, and dos_open calls stat on the resulting path. If the file on disk has a different case and opendir failed, stat looks for the spelling that was typed, finds nothing and sets ENOENT. So the error comes from a real system call, but it answers a narrower question than the one the caller asked.

Take "a:LOGS\IP000000.DAT" where the drive's directory holds "logs/ip000000.dat" and the process has no free descriptors. Under the present code lstat on "LOGS" fails with ENOENT, opendir fails with EMFILE, match_component returns an empty string, and dos_open reports ENOENT. With the new code the Match carries EMFILE, resolve stores it in error, and dos_open passes it on, so the text becomes the system's wording for too many open files. The open still fails, but for the reason the user can act on.

The second example is "a:data.txt\sub\x.dat", where "data.txt" is a plain file. The exact name is accepted, and the lookup of "sub" beneath it fails with ENOTDIR from both lstat and opendir, yet the result today is ENOENT. The shorter path "a:data.txt\x.dat" already yields ENOTDIR, because there the failing component is the last one and stat supplies the error. After the change both paths give ENOTDIR, which removes an odd dependence on how deep the path goes.

I want the reason to travel with the lookup result, so match_component returns a small Match holding the name and an error number. Reading errno in dos_open after resolve returns would be shorter, but it is fragile: closedir, the stat calls inside is_directory and string allocation all happen in between and may change it. Capturing the number right after the call that failed avoids that.

The lstat error is the starting value, and it matters in its own right. A directory component longer than the host allows fails with ENAMETOOLONG, while the listing simply contains no such name; keeping the first error reports the length problem instead of a missing directory. If lstat fails with ENOENT and the listing has no match, the error stays ENOENT, so an absent name is reported as it is now. A failing opendir replaces the lstat error, since without the listing no match that ignores case is possible.

readdir needs care because it returns null both at the end of the directory and on failure, and only errno separates the two. I therefore set errno to 0 before each call, inside the loop, since is_directory may leave a value behind from the previous entry. If the read fails after a match was already found, I still use that match, as the present loop does. Refusing it would be stricter, but it would stop some paths from opening that open today, and this change is only about the reason given for a failure.

For the last component, dos_open should not let the lookup error override everything. If stat succeeds, the file is opened whatever the lookup said, which also covers a file created in the meantime. If stat fails with something other than ENOENT, that error is already specific and stands. The lookup error replaces it only when stat says ENOENT and the lookup recorded a reason; for a dangling symbolic link the lookup matched, its error is 0, and ENOENT remains.

One result deserves a deliberate decision. In a directory that can be searched but not listed, a name that does not exist in the spelling given now yields EACCES instead of ENOENT. I think that is the honest answer, because a file with the same name in another case could be there and the program has no means of knowing. A caller that treats ENOENT as "optional file absent" would notice the difference, so any comparison of dos_open_error().error with ENOENT still has to be checked; the messages built from dos_open_error_text simply become more accurate.

dos_host_path keeps its contract. It returns only true or false, and resolve returns false in the same situations as before: a component before the last one has no match. An unmatched last component is still kept as written, even when the directory could not be read. The function therefore receives the error number and ignores it, and flareplot, which prints the host path beside the reason, gets the same path as today.

Tests should pin ENOTDIR for a plain file in the middle of a path, ENAMETOOLONG for an overlong directory component, and ENOENT for a missing directory as well as a missing last name. Lowering the descriptor limit around a dos_open with a name in the wrong case would cover EMFILE in both positions. A permission test needs to skip itself when run as root, since root can read the directory anyway. It is also worth checking that dos_host_path still returns true, with the name as written, for an unmatched last component.

@@ -17,6 +17,10 @@
 //                       is opened (and opened without waiting, then looked
 //                       at again), so that a FIFO, a device, a socket or a
 //                       directory is refused at once with what it is
+//   lookup errors       a directory that cannot be searched for a name (no
+//                       permission, no descriptor left, a file in its place)
+//                       is reported with the host's error, not as a name that
+//                       is not there
 //   read errors         remembered (dos_error); the reads stop there
 //
 // Not implemented: writing (modes with w, a or + are refused), 8.3 name
@@ -63,23 +67,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool exists(const std::string& path) {
+// 0 when there is something at path (a symbolic link is not followed), else
+// the host's error number.
+int entry_error(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
-}
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// What the search of a directory for a component came to.
+struct Match {
+    std::string name; // empty when there is none
+    int error;        // why there is none: ENOENT when the directory does not
+                      // have it, else what the search failed with; 0 with a name
+};
 
 // The name in directory dir that stands for component: the exact name when it
-// exists, else a case-insensitive match. Empty when there is none.
-std::string match_component(const std::string& dir, const std::string& component,
-                            bool want_directory) {
-    if (exists(dir + "/" + component))
-        return component;
+// exists, else a case-insensitive match.
+Match match_component(const std::string& dir, const std::string& component,
+                      bool want_directory) {
+    int error = entry_error(dir + "/" + component);
+    if (error == 0)
+        return {component, 0};
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return {};
+        return {std::string(), errno};
     std::string best;
     bool best_fits = false;
-    while (dirent* entry = readdir(d)) {
+    for (;;) {
+        // A null entry is the end of the directory or a failed read; only
+        // errno tells the one from the other.
+        errno = 0;
+        dirent* entry = readdir(d);
+        if (!entry) {
+            if (errno != 0)
+                error = errno;
+            break;
+        }
         if (!same_ignoring_case(entry->d_name, component.c_str()))
             continue;
         std::string name = entry->d_name;
@@ -90,12 +113,15 @@
         }
     }
     closedir(d);
-    return best;
+    if (!best.empty())
+        error = 0;
+    return {best, error};
 }
 
 // Resolves a DOS path to a host path. The directories on the way must exist;
-// a last component with no match is kept as written.
-bool resolve(const char* dos_path, std::string& host) {
+// a last component with no match is kept as written. error is 0 when every
+// component had a match, else why the first one without a match had none.
+bool resolve(const char* dos_path, std::string& host, int& error) {
     int drive = 0;
     const char* p = dos_path;
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
@@ -116,16 +142,18 @@
         }
         p = *end ? end + 1 : end;
     }
+    error = 0;
     host = drive_root[drive];
     for (std::size_t i = 0; i < components.size(); ++i) {
         bool last = i + 1 == components.size();
-        std::string name = match_component(host, components[i], !last);
-        if (name.empty()) {
+        Match match = match_component(host, components[i], !last);
+        if (match.name.empty()) {
+            error = match.error;
             if (!last)
                 return false;
-            name = components[i];
-        }
-        host += "/" + name;
+            match.name = components[i];
+        }
+        host += "/" + match.name;
     }
     return true;
 }
@@ -296,7 +324,8 @@
 
 bool dos_host_path(const char* dos_path, char* host_path, std::size_t size) {
     std::string host;
-    if (!resolve(dos_path, host) || host.size() + 1 > size)
+    int error = 0; // not passed on: the caller learns only that there is no path
+    if (!resolve(dos_path, host, error) || host.size() + 1 > size)
         return false;
     std::memcpy(host_path, host.c_str(), host.size() + 1);
     return true;
@@ -352,14 +381,21 @@
     else
         return open_failed(EINVAL);
     std::string host;
-    if (!resolve(dos_path, host))
-        return open_failed(ENOENT);
+    int lookup_error = 0;
+    if (!resolve(dos_path, host, lookup_error))
+        return open_failed(lookup_error);
     // Looked at before it is opened, so that a device is not even opened;
     // opened without waiting (a FIFO without a writer would block), and
     // looked at again in case the path changed in between.
     struct stat st;
-    if (stat(host.c_str(), &st) != 0)
-        return open_failed(errno);
+    if (stat(host.c_str(), &st) != 0) {
+        int error = errno;
+        // The name as written is not there; when its directory could not be
+        // searched for another spelling, that is the reason to give.
+        if (error == ENOENT && lookup_error != 0)
+            error = lookup_error;
+        return open_failed(error);
+    }
     if (!S_ISREG(st.st_mode))
         return not_a_file(st.st_mode);
     int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
